The frame order tests say nothing about drawing. The engine draws at step 8, and an end-of-frame wait is documented to resume after that, but the tables would still pass if the wait resumed before the draw. They also don't say which scene is drawn in the frame that requests a load, or whether an object being destroyed gets a last draw.

Please put drawing in the hook table and the scene load table. Also cover an end-of-frame wait begun after drawing, which should resume at the end of the next frame. Existing expectations must keep their order.

The hook table records what `Probe` does over seven frames, and the load table records a scene change over four. Neither test gives the engine a draw step, so drawing leaves no trace in `g_log`. `Engine::SetDrawStep` is documented as step 8, and `EndOfFrame` as resuming at step 9 of the current frame, after drawing. That "after drawing" is the whole reason a game uses such a wait, for example to capture what was just drawn, and it is the part these tables leave unchecked.

The gap shows in the first frame. Today the table expects "1 Update" followed by "1 end of frame", with a comment that step 9 comes after step 5. If the engine resumed end-of-frame waits and only then drew, `g_log` would hold exactly the same entries and the test would pass. With the draw recorded, frame 1 has to read "1 Update", "1 draw First", "1 end of frame", so swapping steps 8 and 9 makes the comparison fail at the sixth entry.

The smallest way to get this is to record the draw through the same log as everything else. A draw step that calls `Note` needs no window or view, because `SetDrawStep` takes any function without arguments. Counting draws separately, or comparing a draw counter inside the routine, would check less: the tables compare the complete ordered list, so one more kind of entry fixes its position relative to every neighbour at once.

I want the entry to carry the active scene's name and not just the word "draw". In the hook table the name is always "First" and adds little, but in the load table it answers a real question. `Loader` asks for the second scene during frame 2's Update, and the load is applied at step 2 of frame 3. So the frame that requests the load must still draw the old scene, and the frame in which `Second` wakes must already draw the new one. One small function, `NoteDraw`, can serve all the tests that need it, and it reads the name through `SceneManager::GetActiveSceneName`, which the load test already uses.

For the load table, the present expectation is two entries, "2 load requested" and "3 Second Awake". With drawing recorded, the four frames give "1 draw First", "2 load requested", "2 draw First", "3 Second Awake", "3 draw Second" and "4 draw Second". The two old entries keep their order and their frames. What is new is that a load applied too early or too late for drawing would show up as the wrong scene name beside the right frame number.

In the hook table the draw belongs after step 6 and before steps 9 and 10. Frame 2 therefore draws after "2 invoke Later", and frame 3 after "3 child begins". Frame 5 is the interesting one: the routine requests the destroy at step 6, while `OnDisable` and `OnDestroy` run at step 10. The draw falls between the request and those hooks, so an object destroyed from a routine is still there for one last draw. Frames 6 and 7 produce nothing today, since the probe is gone; they will hold one draw each, which also shows that drawing goes on without it.

One documented case has no check in either table: an end-of-frame wait begun at step 9 itself resumes at the next frame's step 9. `Probe` uses `EndOfFrame` once, from its start, and then moves on to a timed wait. I could add a second wait to `Probe`, but that would shift every later entry of its routine by a frame and make it harder to see that the old expectations still hold. A separate component with its own short table is clearer.

That component, `AfterDrawing`, starts in frame 1 and first waits for the next frame, so its first `EndOfFrame` begins at step 6 of frame 2. That wait must end in frame 2, after "2 draw S". The second begins right there, at step 9, and must end after "3 draw S". If the scheduler resumed it within the same pass, "3 end of frame" would appear as "2 end of frame", ahead of the third draw. A final `NextFrame` begun at step 9 of frame 3 then has to land at step 6 of frame 4, before "4 draw S".

The comment about step 9 in the hook table also needs to mention step 8, because its claim becomes stronger. The remaining comments there, on routines before delayed calls and on step 10, still hold; I only add short remarks where a draw's position is the point.

These expectations rest on the documented step numbers, not on the body of `RunFrame`, which probably just calls the function it was given once per frame. `NoteDraw` captures nothing, so it cannot dangle when the engine goes out of scope, and each test sets it on its own engine, so nothing carries over to the others. Game code and the engine itself stay as they are.

@@ -25,6 +25,8 @@
 
 std::vector<std::string> g_log;
 void Note(const std::string& what) { g_log.push_back(std::to_string(Time::frameCount()) + " " + what); }
+// A draw step (step 8) that only notes which scene it would draw.
+void NoteDraw() { Note("draw " + SceneManager::GetActiveSceneName()); }
 
 class Probe : public Component {
  public:
@@ -78,18 +80,23 @@
 TEST(FrameOrder, HooksWaitsCallsAndDestroysHappenInTheirSteps) {
   g_log.clear();
   Engine engine;
+  engine.SetDrawStep(NoteDraw);
   engine.scenes().Register("First", [] { GameObject::Create("probe").AddComponent<Probe>(); });
   engine.scenes().RequestLoad("First");
   for (int i = 0; i < 7; ++i) engine.RunFrame();
 
   const std::vector<std::string> expected = {
       "1 Awake",          "1 OnEnable",    "1 Start",       "1 routine begins",
-      "1 Update",         "1 end of frame",  // step 9 comes after step 5 of the same frame
+      "1 Update",         "1 draw First",
+      "1 end of frame",   // step 9 comes after steps 5 and 8 of the same frame
       "2 Update",         "2 wait 0 over", "2 invoke Later",  // routines before delayed calls
-      "3 Update",         "3 next frame",  "3 child begins",
-      "4 Update",
+      "2 draw First",     // and both before drawing
+      "3 Update",         "3 next frame",  "3 child begins", "3 draw First",
+      "4 Update",         "4 draw First",
       "5 Update",         "5 child ends",  "5 nested routine done", "5 destroy requested",
+      "5 draw First",     // the object is still there for this draw
       "5 OnDisable",      "5 OnDestroy",   // step 10, the same frame
+      "6 draw First",     "7 draw First",  // drawing goes on without it
   };
   EXPECT_EQ(g_log, expected);
 }
@@ -97,14 +104,49 @@
 TEST(FrameOrder, ALoadRequestedInAFrameHappensAtTheStartOfTheNext) {
   g_log.clear();
   Engine engine;
+  engine.SetDrawStep(NoteDraw);
   engine.scenes().Register("First", [] { GameObject::Create("loader").AddComponent<Loader>(); });
   engine.scenes().Register("Second", [] { GameObject::Create("second").AddComponent<Second>(); });
   engine.scenes().RequestLoad("First");
   for (int i = 0; i < 4; ++i) engine.RunFrame();
-  const std::vector<std::string> expected = {"2 load requested", "3 Second Awake"};
+  // The frame that requests the load still draws the old scene.
+  const std::vector<std::string> expected = {"1 draw First",   "2 load requested", "2 draw First",
+                                             "3 Second Awake", "3 draw Second",    "4 draw Second"};
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
   EXPECT_EQ(GameObject::Find("loader"), nullptr);
+}
+
+// Waits for the end of the frame twice: from step 6, then from step 9 itself.
+class AfterDrawing : public Component {
+ public:
+  void Start() override { StartCoroutine(Main()); }
+  Routine Main() {
+    co_await NextFrame{};
+    Note("waits from step 6");
+    co_await EndOfFrame{};
+    Note("waits from step 9");
+    co_await EndOfFrame{};
+    Note("end of frame");
+    co_await NextFrame{};
+    Note("next frame");
+  }
+};
+
+TEST(FrameOrder, AnEndOfFrameWaitBegunAfterDrawingResumesAfterTheNextDraw) {
+  g_log.clear();
+  Engine engine;
+  engine.SetDrawStep(NoteDraw);
+  engine.scenes().Register("S", [] { GameObject::Create("after").AddComponent<AfterDrawing>(); });
+  engine.scenes().RequestLoad("S");
+  for (int i = 0; i < 4; ++i) engine.RunFrame();
+  const std::vector<std::string> expected = {
+      "1 draw S",
+      "2 waits from step 6", "2 draw S", "2 waits from step 9",
+      "3 draw S",            "3 end of frame",
+      "4 next frame",        "4 draw S",
+  };
+  EXPECT_EQ(g_log, expected);
 }
 
 // A wait of s seconds begun at time t resumes in the first later frame at or after t + s,
